The tests for the registration watch hardly check what happens to a wait that is already running. A grant of 600 seconds is renewed for one second and then stopped at once, so it is never seen whether the renewal took effect, and nobody waits to see that the stopped wait stays silent.

Please cover renewals for longer, for less and for the same lifetime, and check that a stopped wait does not lapse once its time has passed. A renewal that fails to move the lapse would show a healthy phone as lost, or a lost one as registered.

The watch expects a confirmed renewal by the end of the binding and calls onLapsed when none has come. Its whole value lies in how a wait already under way reacts to the next event, which is either another grant or a stop. The comment above lapsesOnceUnlessRenewedOrStopped promises exactly this: each answer starts the wait anew, and another state of the engine ends it. The checks below that comment do not fully back the promise.

The weak spot is the sequence granted(600), granted(1), stop(). The call to stop() follows the second grant directly, with no check in between. Suppose granted() ignored a new lifetime while a wait was running. The watch would still hold its 600-second wait, stop() would end it, watching() would be false and lapsed would still equal 1. The test would pass although the renewal had no effect.

The stop itself is also checked only in the instant after the call. At that point the one-second wait could not have run out anyway, so QCOMPARE(lapsed, 1) says little about later. watching() reports whether the timer is active, which is good evidence, but the promise that matters to the client is that onLapsed stays silent. I keep the immediate check of watching(), then let 1500 ms pass, so the existing comparison of the count is made after the stopped wait would have ended. I also check that the watch is running just before stop(), so that stop() demonstrably has something to end.

For renewals with a different lifetime I want a data-driven test with two rows, because the two directions fail in different ways. In the row "for longer", a grant of 1 is followed by a grant of 600. After 2000 ms the expected count is 0 and the watch is still active. If the first wait survived, it would fire after about 1000 ms and the count would be 1. In the row "for less", 600 is followed by 1, and after the same 2000 ms the expected count is 1 and the watch is idle. If the second grant were ignored, the count would be 0.

A renewal for the same lifetime needs its own test, since the final count is 1 whether or not the wait restarts. Only the moment of the lapse tells the cases apart. The test grants one second, waits 300 ms, confirms that nothing has lapsed, starts a QElapsedTimer and grants one second again. If the first wait simply went on, the lapse would come about 700 ms after the renewal. With a proper restart it comes about 1000 ms after it. This is also the everyday case, because a registrar probably grants the same lifetime each time.

The lower bound is 900 ms rather than 1000 ms. A QTimer with the default coarse type may deviate by about five percent, so a strict bound could fail for a correct watch. 900 ms still lies clearly above the 700 ms of a wait that was not restarted. It is also nine tenths of the lifetime, the point at which the engine renews, so a lapse before it would be plainly wrong. For the upper side I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, which tolerates a slow machine without making a normal run longer.

These tests all rely on a grant of one second being a wait of one second. I therefore add a row to lapse_data that expects 1000 ms for 1 second. It follows the same rule as the row for 10 seconds and 10000 ms. If that conversion ever changed, for instance through a minimum wait, this row would name the cause directly instead of leaving it to be guessed from a timing test.

I considered replacing the real waits with a check of the time remaining, but the class offers only watching() and the onLapsed call-back, and a test should not force a wider interface on it. The price is close to seven seconds of additional run time: two rows of 2000 ms, 1500 ms after the stop, and roughly 1300 ms for the renewal of equal length. I find that acceptable for behaviour that is purely about time.

I leave one case out on purpose: a grant of zero while a wait is running. The present check makes that call after stop() and expects no wait, which does not settle whether a running wait should be ended or kept. That is a decision about the class, so I do not fix an answer in a test. The include of QElapsedTimer is the only new dependency, and it belongs to the Qt core module that QTimer already comes from.

@@ -2,6 +2,7 @@
 // read from the registrar's answer, the moment it lapses, and the call-back.
 #include "rtc/linphone/RegistrationWatch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,7 @@
         QTest::addColumn<int>("ms");
         QTest::newRow("the service's 600 s") << 600 << 600000;
         QTest::newRow("short") << 10 << 10000;
+        QTest::newRow("a second, as waited for below") << 1 << 1000;
         QTest::newRow("a week: a day's timer") << 7 * 86400 << 86400 * 1000;
     }
     void lapse()
@@ -54,6 +56,32 @@
         QFETCH(int, seconds);
         QFETCH(int, ms);
         QCOMPARE(RegistrationWatch::lapseAfterMs(seconds), ms);
+    }
+
+    // A renewal counts by its own lifetime: the wait before it neither fires
+    // later nor holds the new one back.
+    void renewalReplacesTheWait_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("renewed");
+        QTest::addColumn<int>("lapses");
+        QTest::newRow("for longer") << 1 << 600 << 0;
+        QTest::newRow("for less") << 600 << 1 << 1;
+    }
+    void renewalReplacesTheWait()
+    {
+        QFETCH(int, before);
+        QFETCH(int, renewed);
+        QFETCH(int, lapses);
+        RegistrationWatch watch;
+        int lapsed = 0;
+        watch.onLapsed = [&lapsed] { ++lapsed; };
+        watch.granted(before);
+        watch.granted(renewed);
+        QVERIFY(watch.watching());
+        QTest::qWait(2000);  // past the end of 1 s, far from that of 600 s
+        QCOMPARE(lapsed, lapses);
+        QCOMPARE(watch.watching(), lapses == 0);
     }
 
     // Each answer starts the wait anew; another state of the engine ends it.
@@ -70,11 +98,33 @@
 
         watch.granted(600);
         watch.granted(1);  // renewed, for less
+        QVERIFY(watch.watching());
         watch.stop();
         QVERIFY(!watch.watching());
+        QTest::qWait(1500);  // past the end of the wait just stopped
         QCOMPARE(lapsed, 1);
 
         watch.granted(0);
+        QVERIFY(!watch.watching());
+    }
+
+    // A renewal for the same lifetime puts the lapse off: it comes a lifetime
+    // after the last answer, not after the first. The bound of nine tenths
+    // leaves room for the timer's own tolerance.
+    void renewalOfTheSameLengthStartsAnew()
+    {
+        RegistrationWatch watch;
+        int lapsed = 0;
+        watch.onLapsed = [&lapsed] { ++lapsed; };
+        watch.granted(1);
+        QTest::qWait(300);
+        QCOMPARE(lapsed, 0);
+
+        QElapsedTimer sinceRenewal;
+        sinceRenewal.start();
+        watch.granted(1);
+        QTRY_COMPARE_WITH_TIMEOUT(lapsed, 1, 5000);
+        QVERIFY(sinceRenewal.elapsed() >= 900);
         QVERIFY(!watch.watching());
     }
 };
